When the main window cannot be set up properly, the runner says nothing about why. Creating the window returns a bare false whether the window itself or its follow-up setup failed, and a refused class registration goes unmentioned. Centring gives up silently, a registry value of the wrong type is treated as missing, and a failed save of the maximised state is dropped. Please have these failures reported on standard error, with enough detail to tell them apart: the window, rectangle, DPI or registry value concerned. A missing registry value is normal and should stay quiet. Results and behaviour must otherwise remain as they are.

The window code asks the platform for many things that can fail, and at several points it throws the answer away. Create is the most visible case. It returns false when createWindow yields no handle, and it also returns false when AfterCreate does. The program that calls it tests just that one boolean, so someone looking at a runner that does not start cannot tell which of the two happened.

Class registration makes this worse. Create stores the result of registerWindowClass in s_classRegistered and goes straight on to createWindow. If registration is refused, the creation that follows most likely fails too, and the root cause has then been lost one step before the visible failure. A message at the registration itself keeps the two events in the order in which they occur. I do not turn the failed registration into an early return, because that would change what Create does, and the request is about reporting.

CentreInWorkArea returns void, so its caller learns nothing at all. It can stop because windowRect has no answer or because workAreaOf has none, and it ignores the bool from moveWindow. In each case the window simply stays where it was. These are three different problems on the platform side, so each needs its own text. The early return for a null window is different: the tests treat it as a legitimate call with nothing to do, so it stays silent.

The registry reads have a subtler gap. ReadMaximizedFlag and ApplyTitleBarTheme both act only on a value of type Dword, which is right, but a value of type Other is then indistinguishable from one that does not exist. A missing value is ordinary, for example before the state has been saved for the first time, and a warning about it would be noise. A value of the wrong type means that something wrote it incorrectly, and that is worth a line.

On the Destroy message the maximised state is written back, and the bool from writeRegistryDword is ignored. The comment there explains that failing to remember the state is no reason to stop the close, and I agree with it. It is still a reason to say so, because the symptom only shows at the next start, when the window opens in the wrong state and nothing connects that to the earlier close.

For the destination I choose std::cerr. The Platform interface has no logging call, and adding one would touch every implementation of it. A Qt logging function is not an option either, because the Win32 side builds without Qt. The interface does have services that reopen the standard streams on a console and bring the C++ streams in line with them, so standard error is a channel the runner already takes care of. Without a console the text probably goes nowhere on Windows, which is no worse than today.

I put the formatting into a few small functions in an unnamed namespace, so nothing new is exported and the header stays as it is. LogWarning builds the complete line, with a fixed prefix and a newline, before handing it to the stream as one string. Two overloads of Describe format a point and a rectangle, and RegistryValuePath spells out the full path under HKEY_CURRENT_USER. The two registry readers share ReadDwordValue, which warns for type Other and returns the value untouched. The callers keep their own type checks, so their decisions do not move.

Take Create with the title "t", origin 10,10 and size 800 by 500 on a 96 dpi monitor, where createWindow returns null. Today the result is false and nothing else. With the change the result is still false, and standard error carries: runner: warning: cannot create window "t" of class RUNNER_MAIN_WINDOW: 800x500 at 10,10, 96 dpi. The rectangle is the scaled one that was really passed to createWindow, and the DPI beside it lets a reader relate it to the logical size. If instead the handle is valid and AfterCreate returns false, the text says that the window was created but its setup failed.

Centring gives a second example. Suppose windowRect reports 1280 by 720 at 10,10 and workAreaOf returns nothing. At present the function returns and the window stays put without a trace. Afterwards it still returns at the same point, but it reports: window not centred: no work area found for 1280x720 at 10,10. When moveWindow fails, the message also names the target origin, so I compute that origin into a local first and pass the same value to both the call and the text.

Some limits follow from the interface. The platform calls return a bool, a handle or an optional, without an error code, so the messages can state what was attempted but not the system's reason. I would rather accept that than guess at a cause in the wording. A wrongly typed theme value can also be reported more than once, because ApplyTitleBarTheme probably runs again when the system colours change. Such events are rare, and remembering what was already reported would need state that this purpose does not justify.

The order of operations needs care in the Destroy message. The warning belongs directly after the write, where the local maximized still says which state was lost, and the handler then continues to clear m_window as before. In Create, the call to AfterCreate remains the last step, after the title bar theme has been applied, and its false still reaches the caller. A window whose setup failed is left in place, exactly as it is now.

A test could redirect the buffer of std::cerr to a string stream and drive a fake platform. It should pin down that a null handle and a failing AfterCreate give different texts while both return false, and that a refused registration is reported before the creation failure. It should also check that a registry value of type Other produces a warning containing the value's name, whereas type None produces no output. Finally, a failed registry write should yield a message while the close still runs to its end. Existing checks on return values should hold unchanged, because no result differs.

@@ -9,10 +9,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace runner {
 
 using namespace platform;
+
+namespace {
+
+// Reports a failure that the code below survives or passes on as a bare false. Each warning is one
+// complete line on the standard error stream and changes nothing about what happens next.
+void LogWarning(const std::string &text) { std::cerr << "runner: warning: " + text + "\n"; }
+
+std::string Describe(const Point &point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+std::string Describe(const Rect &rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           Describe(Point{rect.x, rect.y});
+}
+
+std::string RegistryValuePath(const std::string &key, const std::string &name) {
+    return "HKEY_CURRENT_USER\\" + key + "\\" + name;
+}
+
+// Reads a value that is meant to be a DWORD. A missing value is an ordinary state and passes
+// silently; one of another type is reported, because the callers treat it as if it were missing.
+RegistryValue ReadDwordValue(platform::Platform &platform, const std::string &key,
+                             const std::string &name) {
+    const RegistryValue v = platform.readRegistryValue(key, name);
+    if (v.type == RegistryType::Other)
+        LogWarning("ignoring registry value " + RegistryValuePath(key, name) + ": not a DWORD");
+    return v;
+}
+
+}  // namespace
 
 int Win32Window::s_liveCount = 0;
 bool Win32Window::s_classRegistered = false;
@@ -36,22 +68,28 @@
     if (!window)
         return;
     const std::optional<Rect> rect = platform.windowRect(window);
-    if (!rect)
-        return;
+    if (!rect) {
+        LogWarning("window not centred: its rectangle cannot be read");
+        return;
+    }
     const std::optional<Rect> workArea = platform.workAreaOf(window);
-    if (!workArea)
-        return;
-    platform.moveWindow(window, CentredOrigin(*rect, *workArea));
+    if (!workArea) {
+        LogWarning("window not centred: no work area found for " + Describe(*rect));
+        return;
+    }
+    const Point origin = CentredOrigin(*rect, *workArea);
+    if (!platform.moveWindow(window, origin))
+        LogWarning("window not centred: cannot move " + Describe(*rect) + " to " + Describe(origin));
 }
 
 bool ReadMaximizedFlag(platform::Platform &platform) {
-    const RegistryValue v = platform.readRegistryValue(kRunnerRegistryKey, kMaximizedValueName);
+    const RegistryValue v = ReadDwordValue(platform, kRunnerRegistryKey, kMaximizedValueName);
     // A missing value or one of another type counts as not maximised.
     return v.type == RegistryType::Dword && v.dword != 0;
 }
 
 void ApplyTitleBarTheme(platform::Platform &platform, WindowHandle window) {
-    const RegistryValue v = platform.readRegistryValue(kPersonalizeKey, kLightThemeValueName);
+    const RegistryValue v = ReadDwordValue(platform, kPersonalizeKey, kLightThemeValueName);
     if (v.type != RegistryType::Dword)
         return;
     platform.setDarkTitleBar(window, v.dword == 0);
@@ -70,19 +108,30 @@
     // A second Create replaces the earlier window. The class stays registered, because this object
     // is itself still counted.
     Destroy();
-    if (!s_classRegistered)
+    if (!s_classRegistered) {
         s_classRegistered = m_platform.registerWindowClass(kWindowClassName, &Win32Window::WindowProcedure);
+        // Creation is still attempted; this line names the likely cause should it fail as well.
+        if (!s_classRegistered)
+            LogWarning(std::string("cannot register window class ") + kWindowClassName);
+    }
 
     // The window does not exist yet, so the DPI is taken from the monitor nearest the requested
     // origin.
     const int dpi = m_platform.dpiNearestTo(origin);
     const Rect outer = ScaleToDpi({origin.x, origin.y, size.width, size.height}, dpi);
     const WindowHandle window = m_platform.createWindow(kWindowClassName, title, outer, this);
-    if (!window)
+    if (!window) {
+        LogWarning("cannot create window \"" + title + "\" of class " + kWindowClassName + ": " +
+                   Describe(outer) + ", " + std::to_string(dpi) + " dpi");
         return false;
+    }
     m_window = window;
     ApplyTitleBarTheme(m_platform, window);
-    return AfterCreate();
+    if (!AfterCreate()) {
+        LogWarning("window \"" + title + "\" was created, but its setup failed");
+        return false;
+    }
+    return true;
 }
 
 bool Win32Window::Show() { return m_window && m_platform.showWindow(m_window, m_startMaximized); }
@@ -143,7 +192,10 @@
         // Read while the window still exists and before the members below are cleared.
         const bool maximized = m_maximizedNow || m_platform.isZoomed(window);
         // Not being able to remember the state is no reason to stop the close.
-        m_platform.writeRegistryDword(kRunnerRegistryKey, kMaximizedValueName, maximized ? 1 : 0);
+        if (!m_platform.writeRegistryDword(kRunnerRegistryKey, kMaximizedValueName, maximized ? 1 : 0))
+            LogWarning("cannot write registry value " +
+                       RegistryValuePath(kRunnerRegistryKey, kMaximizedValueName) + ": state \"" +
+                       (maximized ? "maximised" : "not maximised") + "\" is not remembered");
         m_window = nullptr;
         m_content = nullptr;
         // Cuts the link to the object, so messages still to come for this window bypass it.
